The starting-menu tests check the rows and the plan, but say little about the window built from them. They follow a single menu entry to its action, no toolbar button, and only whether a navigation step shows the child bar. An entry under the wrong menu, a button running another action, or a lower bar left open would pass. The tests should confirm that entries hang where planned, that entries and buttons run their own row's action once (the update button's click aside), and that the bars on screen follow each navigation action. Rows of unknown type should fail too.

The suite looks at the starting menu as rows, as a plan and as a real window, and the window is where it is weakest. The icon test proves that pictures and mnemonics exist, and the keyboard test follows one entry, `mnAutorizar_mic`, down to its action. Every other entry is trusted to run what its row says, and no toolbar button is ever clicked. A clerk meets the window and not the plan, so that is the part I want pinned down.

The row and plan tests have smaller gaps of their own. In `CadaAccionTieneUnaFilaYCadaFilaUnaAccion` a row is either a bar or something else, and that something else is never compared with the known types. Take a row whose `tipo` reads "TMENUITM" and whose action is valid: it is not `kTipoBarra`, its action is accepted and it goes into `usadas`. In `ElArbolSeConstruyeEntero` the same row adds nothing to `visibles` and nothing to `botones`, so both totals still agree while the window never gets the entry. With the new check, the row test fails on that row and prints its name and type.

The plan test compares `plan.items.size()` with the visible menu rows, which proves that no row is lost but not that it is in its place. If every visible row hung directly from the menu bar, the count would be the same. So for each planned item I check the parent position: -1 for a row whose `padre` is 0, otherwise an earlier position in the plan whose row carries the name that `nombre_del_padre` gives. The earlier position matters because the items are created in plan order, and a parent has to exist before its child.

Buttons have the same problem on the bars. The total `planificados` equals `botones` even if two buttons trade bars. One more expectation per button, that the name of its parent is the name of the bar that holds it, closes this without touching the picture and length checks beside it.

For navigation the present loop sets `muestra_hija` when some step shows the child bar, and ignores the other steps. Suppose the pressed button sits on a bar with `fila` 0, its child bar has `fila` 1, and another bar also has `fila` 1. If the step for that other bar came out as `CambioBarra::Ninguno`, the present lines would still pass, and the window would keep two bars open. Under the new lines the expected change for it is `Oculto`, because 1 is greater than 0 and it is not the child, so the test names the action and the bar.

I derive the expected change from the rows: the child is shown, a bar below the containing one is hidden, and the rest are left alone. I also check that there is one step per planned bar and that each `top` is the bar's row times `kAltoFilaBarras`. The `muestra_hija` expectation stays, since a list of steps without the child would otherwise be reported only by its count.

Next come the window tests. To see which action an entry runs, I give each action of the window the same work: append its own upper-cased name to a list. `asigno_manejador` already replaces the handler in the keyboard test, where the later assignment for `autorizar_mic` wins over the earlier counter. An action may also have a connection made by the window itself, though, perhaps one that opens a dialog, and a modal dialog would block the whole test run. So I disconnect everything from the action's `triggered` signal before assigning the work. That touches only what listens to the action, not the way an entry or a button reaches it.

The same helper checks what `asigno_manejador` returns. The header says it is false for the two actions that never run, so the result must be the opposite of `es_accion_sin_manejador`. It hands back the set of names that took the work, and the window tests use that set: an entry or button whose action is outside it must be disabled, because there is nothing for it to run.

For the menu, I walk the planned items and look each one up by its row's name. A row with no action and no planned children is most likely a separator, so I pass over it. Any other entry must be among the actions of its parent's menu, or of `menu_ppal` when the plan puts it at the top. An entry with children must have a menu. An entry without children is triggered, and the list must then hold exactly its action. For a row with action AUTORIZAR_MIC the joined list must read "AUTORIZAR_MIC"; if the action ran twice it would read "AUTORIZAR_MIC AUTORIZAR_MIC" and fail, and if nothing ran it would be empty and fail too.

I considered driving every entry with key presses, as the existing keyboard test does. That would need a shown and active window, and a menu opened and closed for each entry, which is slow and depends on the platform's focus. The keyboard route is already covered for one entry and the uniqueness of the letters for all of them, so `trigger` is enough to tell whether an entry is wired to the right action.

For the toolbars I look up each planned bar with `busco_barra` and each button by name inside that bar, so a missing or misplaced button is reported before any click. The blank leading button is at index 0 of every planned bar and is skipped, as in the plan test. The update button is the one exception to the click: its enabled state belongs to the update check, since the window disables it when the updates are applied. I only require that it exists on its bar and that the window holds it in `actualiza`.

The last test concerns the bars on screen. It has to show the window, because `isVisible` is false for any child of a window that is not shown. I start from the `visible` value of each bar row, compare every bar, then call `muestro_barra_hija` for each navigation action and apply the steps of `navegacion_barras` to the expected state. A step with `Ninguno` leaves the earlier expectation as it was, so the state accumulates as it does for a user who presses one button after another.

Using `navegacion_barras` for the expectation is not circular here, because its steps are checked against the rows in `NavegacionYBotonDeActualizacion`. The window test then only asks whether the window does what those steps say. If the model were wrong, the first test would fail, and if the window ignored a step, this one would.

The expected rows come from the fixture's own model, while the window loads a second menu from the same database. That keeps the expectation independent of the object the window uses. The comments at the top of the file and above the fixture need updating, since they speak of two window tests and say that only the row and plan tests read the loaded model. All the new tests are parameterised like the others, so they run on both engines, and no production code has to change.

@@ -1,5 +1,6 @@
 // The menu a new installation starts with (db/dna), on both engines: every action of the main
-// window is reachable, the tree is whole, and the pictures exist.
+// window is reachable, the tree is whole, the pictures exist, and the window built from it runs
+// and shows what the rows say.
 #include "app/acciones_principal.h"
 #include "app/forms/imagenes_menu.h"
 #include "app/forms/principal.h"
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -30,9 +33,9 @@
 
 // Checks the starting menu in three forms: the rows as the model reads them, the plan laid out
 // from those rows, and the real window built from them. The fixture runs the initial SQL of dna on
-// the test database and loads the ES model, which the tests on rows and plan only read. The two
-// window tests instead hand a second, unloaded menu to crear_menues and then look at the widgets
-// or send them key presses.
+// the test database and loads the ES model, which the tests only read. The window tests hand a
+// second, unloaded menu to crear_menues and then look at the widgets, run them or send them key
+// presses; what they expect of the window comes from the fixture's model.
 class PruebaMenuInicial : public PruebaBD {
 protected:
     void SetUp() override
@@ -48,6 +51,28 @@
         modelo->cargo(0, QStringLiteral("ES"));
     }
     std::unique_ptr<menu> modelo;
+
+    // Leaves each action of the window with one piece of work: adding its upper-cased name to
+    // `corridas`. What the window had connected to it goes first, so that no dialog can open in
+    // the middle of a test. Returns the upper-cased names of the actions that took the work.
+    static QSet<QString> anoto_corridas(TPrincipal& p, QStringList& corridas)
+    {
+        QSet<QString> con_trabajo;
+        for (const QString& a : nombres_acciones_principal()) {
+            QAction* accion = p.busco_accion(a);
+            if (!accion) {
+                ADD_FAILURE() << "the window has no action " << a.toStdString();
+                continue;
+            }
+            QObject::disconnect(accion, &QAction::triggered, nullptr, nullptr);
+            const QString nombre = a.toUpper();
+            const bool tomado = p.asigno_manejador(a, [&corridas, nombre] { corridas.append(nombre); });
+            EXPECT_EQ(tomado, !es_accion_sin_manejador(a)) << a.toStdString();
+            if (tomado)
+                con_trabajo.insert(nombre);
+        }
+        return con_trabajo;
+    }
 };
 
 // The match is checked both ways in upper case: a row naming an unknown action fails the first
@@ -61,6 +86,9 @@
     QSet<QString> usadas;
     for (int i = 0; i < items.Count(); ++i) {
         const item_menu& r = items.get_item(i);
+        // A row of any other type would be built as nothing, and no count would miss it.
+        EXPECT_TRUE(r.tipo == kTipoItemMenu || r.tipo == kTipoBarra || r.tipo == kTipoBoton)
+            << r.nombre.toStdString() << " is a " << r.tipo.toStdString();
         // A row without a caption in the loaded language gets "Cod " and its id, as in "Cod 11",
         // so this prefix betrays a missing caption.
         EXPECT_FALSE(r.caption.startsWith("Cod ")) << r.nombre.toStdString();
@@ -89,6 +117,19 @@
         botones += r.tipo == kTipoBoton;
     }
     EXPECT_EQ(static_cast<int>(plan.items.size()), visibles);     // no visible menu row is lost
+    // Nor misplaced: each goes under the item named as its parent, which is created before it.
+    for (size_t n = 0; n < plan.items.size(); ++n) {
+        const int padre = plan.items[n].padre;
+        const item_menu& r = items.get_item(plan.items[n].fila);
+        if (r.padre == 0) {
+            EXPECT_EQ(padre, -1) << r.nombre.toStdString();
+            continue;
+        }
+        ASSERT_GE(padre, 0) << r.nombre.toStdString();
+        ASSERT_LT(padre, static_cast<int>(n)) << r.nombre.toStdString();
+        EXPECT_EQ(items.get_item(plan.items[static_cast<size_t>(padre)].fila).nombre, items.nombre_del_padre(r.padre))
+            << r.nombre.toStdString();
+    }
     int planificados = 0, bar_principal = 0;
     for (const BarraPlan& b : plan.barras) {
         const item_menu& barra = items.get_item(b.fila);
@@ -104,6 +145,7 @@
         const int imagenes = cantidad_imagenes_lista(barra.imagen);
         for (size_t k = 1; k < b.botones.size(); ++k) {
             const item_menu& boton = items.get_item(b.botones[k].fila);
+            EXPECT_EQ(items.nombre_del_padre(boton.padre), barra.nombre) << boton.nombre.toStdString();
             EXPECT_GE(boton.imagen, 0) << boton.nombre.toStdString();
             EXPECT_LT(boton.imagen, imagenes) << boton.nombre.toStdString();
             EXPECT_LE(boton.caption.size(), kLargoCaptionBoton) << boton.nombre.toStdString();
@@ -122,6 +164,7 @@
 TEST_P(PruebaMenuInicial, NavegacionYBotonDeActualizacion)
 {
     const items_menu& items = modelo->items;
+    const int barras = static_cast<int>(planifico_menues(items).barras.size());
     for (const DefAccion& d : acciones_principal()) {
         if (!d.navegacion)
             continue;
@@ -134,10 +177,22 @@
         const item_menu* contenedora = items.get_item_por_id(boton->padre);
         ASSERT_NE(contenedora, nullptr) << d.nombre;
         EXPECT_GT(hija->fila, contenedora->fila) << d.nombre;
+        // Each bar gets a step: the child is shown, the others below the containing bar are
+        // hidden, and the rest only get their position again.
         bool muestra_hija = false;
-        for (const PasoNavegacion& p : navegacion_barras(items, QLatin1String(d.nombre)))
-            muestra_hija = muestra_hija || (items.get_item(p.fila).id == hija->id && p.cambio == CambioBarra::Muestro);
+        int pasos = 0;
+        for (const PasoNavegacion& p : navegacion_barras(items, QLatin1String(d.nombre))) {
+            const item_menu& b = items.get_item(p.fila);
+            const CambioBarra esperado = b.id == hija->id               ? CambioBarra::Muestro
+                                         : b.fila > contenedora->fila ? CambioBarra::Oculto
+                                                                      : CambioBarra::Ninguno;
+            EXPECT_TRUE(p.cambio == esperado) << d.nombre << " on " << b.nombre.toStdString();
+            EXPECT_EQ(p.top, b.fila * kAltoFilaBarras) << d.nombre << " on " << b.nombre.toStdString();
+            muestra_hija = muestra_hija || (b.id == hija->id && p.cambio == CambioBarra::Muestro);
+            ++pasos;
+        }
         EXPECT_TRUE(muestra_hija) << d.nombre;
+        EXPECT_EQ(pasos, barras) << d.nombre;
     }
 
     const item_menu* actualiza = nullptr;
@@ -197,6 +252,88 @@
         QApplication::processEvents();
         p.grab().save(qEnvironmentVariable("DRAVOLT_CAPTURAS") + QStringLiteral("/principal.png"));
     }
+}
+
+// The planned menu entries in the window itself: each hangs where the plan puts it, and choosing
+// one that opens no menu runs the action of its row, once, and no other.
+TEST_P(PruebaMenuInicial, CadaEntradaCorreLaAccionDeSuFila)
+{
+    const items_menu& items = modelo->items;
+    const PlanMenues plan = planifico_menues(items);
+    QStringList corridas;
+    menu sin_cargar(db());
+    TPrincipal p;
+    p.crear_menues(sin_cargar);
+    const QSet<QString> con_trabajo = anoto_corridas(p, corridas);
+    QSet<int> madres;               // positions in the plan of the entries that open a menu
+    for (const ItemPlan& it : plan.items)
+        madres.insert(it.padre);
+    int corren = 0;
+    for (size_t n = 0; n < plan.items.size(); ++n) {
+        const int padre = plan.items[n].padre;
+        const item_menu& r = items.get_item(plan.items[n].fila);
+        const bool abre_menu = madres.contains(static_cast<int>(n));
+        if (r.accion.isEmpty() && !abre_menu)
+            continue;               // a separator: nothing to run and nothing to open
+        QAction* entrada = p.busco_item_menu(r.nombre);
+        ASSERT_NE(entrada, nullptr) << r.nombre.toStdString();
+        QList<QAction*> nivel = p.menu_ppal->actions();
+        if (padre >= 0) {
+            const QAction* madre = p.busco_item_menu(items.get_item(plan.items[static_cast<size_t>(padre)].fila).nombre);
+            ASSERT_NE(madre, nullptr) << r.nombre.toStdString();
+            ASSERT_NE(madre->menu(), nullptr) << r.nombre.toStdString();
+            nivel = madre->menu()->actions();
+        }
+        EXPECT_TRUE(nivel.contains(entrada)) << r.nombre.toStdString();
+        if (abre_menu) {
+            EXPECT_NE(entrada->menu(), nullptr) << r.nombre.toStdString();
+            continue;
+        }
+        if (!con_trabajo.contains(r.accion)) {
+            EXPECT_FALSE(entrada->isEnabled()) << r.nombre.toStdString();
+            continue;
+        }
+        corridas.clear();
+        entrada->trigger();
+        EXPECT_EQ(corridas.join(QLatin1Char(' ')), r.accion) << r.nombre.toStdString();
+        ++corren;
+    }
+    EXPECT_GT(corren, 0);
+}
+
+// The same for the toolbars: each planned button is on its bar and a click runs its row's action.
+TEST_P(PruebaMenuInicial, CadaBotonCorreLaAccionDeSuFila)
+{
+    const items_menu& items = modelo->items;
+    const PlanMenues plan = planifico_menues(items);
+    QStringList corridas;
+    menu sin_cargar(db());
+    TPrincipal p;
+    p.crear_menues(sin_cargar);
+    ASSERT_NE(p.actualiza, nullptr);
+    const QSet<QString> con_trabajo = anoto_corridas(p, corridas);
+    int corren = 0;
+    for (const BarraPlan& b : plan.barras) {
+        const QToolBar* barra = p.busco_barra(items.get_item(b.fila).nombre);
+        ASSERT_NE(barra, nullptr) << items.get_item(b.fila).nombre.toStdString();
+        for (size_t k = 1; k < b.botones.size(); ++k) {
+            const item_menu& r = items.get_item(b.botones[k].fila);
+            QToolButton* boton = barra->findChild<QToolButton*>(r.nombre);
+            ASSERT_NE(boton, nullptr) << r.nombre.toStdString();
+            // Whether the update button is enabled is for the update check to say.
+            if (r.accion.isEmpty() || boton == p.actualiza)
+                continue;
+            if (!con_trabajo.contains(r.accion)) {
+                EXPECT_FALSE(boton->isEnabled()) << r.nombre.toStdString();
+                continue;
+            }
+            corridas.clear();
+            boton->click();
+            EXPECT_EQ(corridas.join(QLatin1Char(' ')), r.accion) << r.nombre.toStdString();
+            ++corren;
+        }
+    }
+    EXPECT_GT(corren, 0);
 }
 
 // The manifests menu from the keyboard, as a clerk opens the authorisation entry: Alt and the
@@ -248,3 +385,40 @@
     EXPECT_EQ(otras, 0);
     EXPECT_FALSE(manifiestos->menu()->isVisible());
 }
+
+// The stacked toolbars on the screen: they start as their rows say, and after each navigation
+// action, one following the other, the bars in view are those its steps leave.
+TEST_P(PruebaMenuInicial, LaNavegacionCambiaLasBarrasALaVista)
+{
+    const items_menu& items = modelo->items;
+    menu sin_cargar(db());
+    TPrincipal p;
+    p.crear_menues(sin_cargar);
+    // A bar counts as visible only inside a window that is shown.
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p, kLimiteEspera));
+    QHash<int, bool> a_la_vista;    // by the bar's row in the model
+    const PlanMenues plan = planifico_menues(items);
+    for (const BarraPlan& b : plan.barras)
+        a_la_vista.insert(b.fila, items.get_item(b.fila).visible);
+    const auto reviso = [&](const char* momento) {
+        for (auto it = a_la_vista.cbegin(); it != a_la_vista.cend(); ++it) {
+            const QString& nombre = items.get_item(it.key()).nombre;
+            const QToolBar* barra = p.busco_barra(nombre);
+            ASSERT_NE(barra, nullptr) << nombre.toStdString();
+            EXPECT_EQ(barra->isVisible(), it.value()) << momento << ": " << nombre.toStdString();
+        }
+    };
+    reviso("at the start");
+    for (const DefAccion& d : acciones_principal()) {
+        if (!d.navegacion)
+            continue;
+        QAction* accion = p.busco_accion(QLatin1String(d.nombre));
+        ASSERT_NE(accion, nullptr) << d.nombre;
+        p.muestro_barra_hija(accion);
+        for (const PasoNavegacion& paso : navegacion_barras(items, QLatin1String(d.nombre)))
+            if (paso.cambio != CambioBarra::Ninguno)
+                a_la_vista[paso.fila] = paso.cambio == CambioBarra::Muestro;
+        reviso(d.nombre);
+    }
+}
